The test that HEAD on the page, /healthz and /metrics is answered with headers alone cannot catch a server that breaks this. It looks at the body the HTTP client reports, and that is empty after a HEAD whatever the server sends. The test should judge the bytes that arrive on the connection for those paths, because a stray body would corrupt a kept connection.

The loop compares HEAD with GET and finishes with `EXPECT_TRUE(head->body.empty())`. That expectation reads as proof that the answer has no body, but it only repeats what the client does. A HEAD answer has no body by definition, so httplib's client never reads one and `head->body` stays empty whatever the server writes. The Content-Length comparison does not help either, since a correct HEAD answer announces the same length as the GET. The failure matters on a kept connection, where the next reader would take the stray bytes for the start of the next answer.

The check therefore has to read the socket itself, and `RawConnection` already does that. I add a helper, `raw_answer`, that sends one request with `Connection: close` and collects everything until the server closes. Reading up to the blank line with `receive_until` would be weaker, because a body arriving a moment later could be missed. Sending a second request on the same connection would also expose stray bytes, but it would mix in the question of whether the connection is kept. Waiting for the close gives a definite end to the answer. If the close does not come within 15 seconds, or the connection or the send fails, the helper returns an empty string.

For HEAD, the end of the header section must be the end of everything received: `sent.find("\r\n\r\n") + 4` has to equal `sent.size()`. Suppose a server sends 120 bytes of headers and then a 2-byte body by mistake. Today `head->body` is empty and the test passes. With the new expectation, `find` gives 116, the left side is 120 and the size is 122, so the test fails. For a correct answer both sides are 120. An empty string fails too: `find` gives `npos`, adding 4 wraps around to 3, and the size is 0. I also expect the status line to start with `HTTP/1.1 200`, so that an error answer without a body cannot pass.

A check that something is absent is only worth having if the same reading would notice its presence. For the paths other than /metrics I therefore read a GET through the same helper and expect the headers plus `get->body.size()` bytes. I compare sizes rather than contents, because the length is what the neighbouring Content-Length expectation already relies on. The GET comparison stays inside the existing condition, since the /metrics figures move between requests. The HEAD check applies to /metrics as well, because it depends on no figure.

The existing expectations all stay, including the one on `head->body`, which is harmless. The raw requests go only to the paths in this loop, so they ask for no note and should leave the view count that the rest of the test depends on untouched. Each one uses its own connection, so the shared `client` is not affected. No new header is needed.

@@ -51,6 +51,22 @@
 
 constexpr std::string_view kHealth = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// Every byte the server sends for `method` on `path`, asked on a connection of
+// its own that is to be closed after the answer; empty if it is not closed.
+std::string raw_answer(const ServerProcess& server, const std::string& method,
+                       const std::string& path) {
+  RawConnection connection(server);
+  if (!connection.connected() ||
+      !connection.send(method + " " + path +
+                       " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) {
+    return "";
+  }
+  bool closed = false;
+  std::string answer = connection.receive(15s, &closed);
+  if (!closed) return "";
+  return answer;
+}
+
 TEST(Connections, ServeRequestsOneAfterAnother) {
   auto server = ServerProcess::start({"--db", ":memory:", "--request-timeout", "1"});
   ASSERT_TRUE(server) << server.error();
@@ -99,8 +115,16 @@
     // The figures move between the two requests.
     if (path != "/metrics") {
       EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get->body.size())) << path;
+      // Read raw, a GET's answer is its headers and then the body.
+      const std::string whole = raw_answer(*server, "GET", path);
+      EXPECT_EQ(whole.find("\r\n\r\n") + 4 + get->body.size(), whole.size()) << path;
     }
     EXPECT_TRUE(head->body.empty()) << path;
+    // The client reads no body after a HEAD, so one sent by mistake shows only
+    // in the raw bytes: they must end where the headers do.
+    const std::string sent = raw_answer(*server, "HEAD", path);
+    EXPECT_TRUE(sent.starts_with("HTTP/1.1 200")) << path << "\n" << sent;
+    EXPECT_EQ(sent.find("\r\n\r\n") + 4, sent.size()) << path << "\n" << sent;
   }
   // Every API route refuses it, saying what it takes, and counts no view.
   const std::pair<std::string, std::string> api[] = {
